The handling of `--loops` and `--interval` in the export command's argument parsing is hard to follow. Both options share one branch, where a boolean picks the lower limit, the upper limit, the wording and the destination separately. Make each option's name, limits and target readable together, so that a limit can be changed safely. Accepted values and message texts must stay exactly as they are.

`ParseRequest` handles `--loops` and `--interval` in a single branch. It computes a local `loops` flag and then consults that flag five times: for the lower bound, for the upper bound, for the name in the message, for the range text in the message, and finally in `(loops ? request.loops : request.interval) = *value`, which assigns through a conditional expression. To learn what `--interval` accepts, I have to evaluate every ternary with `loops` false. The limits also appear twice, once as numbers in the condition and once inside string literals, so someone could change 1000000 in the comparison and leave the operator reading the old range.

What the two options really share is small: parse a whole number, check it against two bounds, and complain with a name and those bounds. I put that in a helper, `NumberInRange`, next to the parsing code, and give each option its own branch. A branch then states the option, the name used in the message, the minimum, the maximum and the field it fills. I considered splitting the branches and copying the check into both, but that would duplicate the message and still keep each limit in two places. A table of options would be too much machinery for two entries. The helper builds the range text from the same arguments it compares with, so the message cannot drift from the check.

The helper returns an optional, and `request.loops` and `request.interval` are already optionals, so the result can be assigned directly. When it is empty, `ParseRequest` returns `std::nullopt` at once, and the partly filled request is discarded. Zero needs some care, because it is a valid interval: the test has to be on the optional itself, not on the number it holds. `!request.interval` does that, so an interval of 0 passes. I format the bounds with `std::to_string`, because streaming the integers directly would let a locale on `err` insert digit grouping into 1000000, which the present literals rule out.

With `--loops 0`, the present lines find 0 below 1 and print `循环次数不正确: 0（应为 1 到 1000000 的整数）`. The new lines call the helper with 1 and 1000000 and print the same text. With `--interval 0`, the present lines compare against 0 and 10000000 and store 0, and the new branch stores 0 as well. An option given without a value still fails the `hasValue` condition in its branch and moves on to the later branches, as it does today.

A test should pin both ends of each range: 1 and 1000000 accepted for `--loops`, 0 and 10000000 accepted for `--interval`, and the neighbours just outside rejected. It should compare the complete message for each option, since the range text is now assembled rather than written out. `RunExportCommand` returns 2 for bad usage, so a rejected number can be checked through that status and the contents of `err`.

@@ -67,6 +67,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// The number in `text` when it lies in minimum..maximum. Otherwise nullopt, after a message that
+// gives `name`, the rejected text and the allowed range.
+std::optional<long long> NumberInRange(std::string_view name, const std::string& text,
+                                       long long minimum, long long maximum, std::ostream& err) {
+    const auto value = WholeNumber(text);
+    if (!value || *value < minimum || *value > maximum) {
+        err << name << "不正确: " << text << "（应为 " << std::to_string(minimum) << " 到 "
+            << std::to_string(maximum) << " 的整数）\n";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -86,19 +99,14 @@
                 return std::nullopt;
             }
             request.cantonese = voice == "cantonese";
-        } else if ((argument == "--loops" || argument == "--interval") && hasValue) {
-            const std::string& text = arguments[++i];
-            const auto value = WholeNumber(text);
-            const bool loops = argument == "--loops";
-            // --loops must be 1 to 1000000 and --interval 0 to 10000000; a bad value names the
-            // option and the allowed range.
-            if (!value || *value < (loops ? 1 : 0) || *value > (loops ? 1000000 : 10000000)) {
-                err << (loops ? "循环次数" : "间隔秒数") << "不正确: " << text
-                    << (loops ? "（应为 1 到 1000000 的整数）" : "（应为 0 到 10000000 的整数）")
-                    << '\n';
+        } else if (argument == "--loops" && hasValue) {
+            request.loops = NumberInRange("循环次数", arguments[++i], 1, 1000000, err);
+            if (!request.loops)
                 return std::nullopt;
-            }
-            (loops ? request.loops : request.interval) = *value;
+        } else if (argument == "--interval" && hasValue) {
+            request.interval = NumberInRange("间隔秒数", arguments[++i], 0, 10000000, err);
+            if (!request.interval)
+                return std::nullopt;
         } else if (argument == "--music" && hasValue) {
             request.musicFolder = arguments[++i];
         } else if (!argument.starts_with("--")) {
